The palette sweep in the step-end tests runs each combination of row, depth and way inside one of a few large tests. When one combination fails, the test filter can only repeat the whole group of rows, which makes a single failure slow to study. I want to set STEP_ENDS_ONLY in the environment to text taken from a failure's trace and have the sweep run just the matching cases. A narrowed run must say how much it covered, so that nobody takes it for a full pass. Without the variable, the sweep stays as it is.

The sweep in RunWays is a nested loop. For each palette row it goes through every entry of Ways, and for each of those through the depths from 1 to deepest, which is the number of steps of the row for a way that undoes and 2 for any other. All of these cases live inside a handful of TEST_F bodies that differ only in the range of groups they pass, so the test framework knows nothing of a single case.

That is the cause of the awkwardness. A failure prints the text given to SCOPED_TRACE, for instance "連続線, 2 steps in, 元に戻す", which identifies the case fully for a person but cannot be handed back to the program. The framework's own filter stops at the name of the test. To look at one case again, I have to sit through its whole range of groups or change the loops temporarily by hand.

The trace text is already the natural name of a case, so I use it as the selector. RunWays builds it once as a string, asks Takes whether that name is wanted, and passes the same string to SCOPED_TRACE. Since the selector and the printed text come from one variable, what somebody copies from a failure keeps matching even if the wording changes later. The question is asked before Run is called, so a case that is not wanted costs next to nothing.

I considered separate settings for group, item, way and depth. They would need numbers that the trace does not print, and somebody would have to count entries in Ways to find them. Turning the sweep into parameterised tests would let the framework's filter do the work, but it would restructure the whole fixture and need test names without Japanese text. One environment variable is much smaller and leaves the structure of the tests alone.

A plain substring is not quite enough, because the depth stands between the row and the way. Asking for a row with one way at all its depths would be impossible with a single piece of text. So STEP_ENDS_ONLY is split at semicolons, and a name must contain each of the parts. I choose the semicolon because the trace itself uses commas. Spaces are not trimmed, so a part is compared exactly as it is written.

Take the value "連続線;元に戻す". The name "連続線, 1 steps in, 元に戻す" contains both parts and runs, and so does the one with 2 steps. The name "連続線, 1 steps in, 図面でEsc" lacks the second part and is passed over. Under the present code the variable means nothing, and all three cases run. With the full text "連続線, 2 steps in, 元に戻す" there is a single part, and the case with 1 step is passed over as well. Matching is by substring, so another row whose name ends in 連続線 would be taken too. That is harmless for a debugging aid, and the comment at the top says that a part only has to be contained in the name.

When the variable is unset, empty or made of nothing but semicolons, the split with Qt::SkipEmptyParts yields an empty list. The loop in Takes then has nothing to compare and answers true for every name, so the same cases run in the same order and under the same trace as today. The reporting function returns at once in that situation, so a normal run prints nothing extra either.

The real danger of such an option is a green result that checked very little. A variable left set in a shell, or a misspelt part, could make the sweep pass without one comparison. So I count the cases met and the cases taken. If a narrowed test takes none, it is marked as skipped with GTEST_SKIP, and the message gives the number of cases it went through. If it takes some, it prints a line such as "STEP_ENDS_ONLY: 2 of 240 cases taken", where both numbers are only an example. A test whose range of groups does not contain the wanted row ends up skipped, which is the honest result.

There is one limit to keep in mind when using it. The cases of a test share one fixture object and one running application, and each run probably prepares its own drawing before it starts. If a case fails in the full sweep but passes when narrowed, that points to something carried over from an earlier case. This is useful to know, but it also means that a narrowed pass does not replace the full run.

I read the variable with qEnvironmentVariable, because it returns a QString and so handles Japanese text on every platform, which a raw byte string would not do reliably on Windows. The case name is converted with QString::fromStdString, which expects UTF-8. No expectation changes, and I add no test for the selector itself. What is worth checking by hand is an unset variable, one full trace text, and a value that matches nothing.

@@ -11,6 +11,16 @@
 // exception: 元に戻す takes that piece back and the step goes on from the
 // end that stands, as if the piece had never been given; やり直し brings it
 // back and the step goes on from its end.
+//
+// The whole sweep over the palette is long. STEP_ENDS_ONLY in the
+// environment narrows it to the cases whose name, as a failure's trace
+// prints it, contains each of the parts given, separated by semicolons:
+//
+//     STEP_ENDS_ONLY="連続線, 2 steps in, 元に戻す"  what a trace names
+//     STEP_ENDS_ONLY="連続線;元に戻す"               the same at any depth
+//
+// A narrowed sweep says how many cases it took; a test of the sweep left
+// with no case is skipped.
 
 #include "StepHarness.h"
 
@@ -27,6 +37,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
 
@@ -271,6 +285,35 @@
 
     void RunWays(int first, int last);
 
+    // ---- a sweep narrowed by hand ----
+    // Whether the case of this name is taken: every one is, unless
+    // STEP_ENDS_ONLY has a part that the name does not contain.
+    bool Takes(const std::string& name)
+    {
+        ++cases_;
+        const QString text = QString::fromStdString(name);
+        for (const QString& part : only_)
+            if (!text.contains(part))
+                return false;
+        ++taken_;
+        return true;
+    }
+    // A narrowed sweep that passes is no pass of the whole: it says what it
+    // took, and a test that took no case is skipped, not passed.
+    void TellWhatWasTaken()
+    {
+        if (only_.isEmpty())
+            return;
+        if (taken_ == 0)
+            GTEST_SKIP() << "STEP_ENDS_ONLY matches none of the " << cases_ << " cases of this test";
+        std::cout << "STEP_ENDS_ONLY: " << taken_ << " of " << cases_ << " cases taken" << std::endl;
+    }
+
+    const QStringList only_ =
+        qEnvironmentVariable("STEP_ENDS_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int cases_ = 0;  // met by the sweep
+    int taken_ = 0;  // and run
+
     bool stepUnderWay_ = false;
     QString promptBefore_;
 
@@ -444,7 +487,11 @@
         for (const EndWay& way : Ways) {
             const int deepest = way.undoes ? int(row.steps.size()) : 2;
             for (int depth = 1; depth <= deepest; ++depth) {
-                SCOPED_TRACE(row.name + ", " + std::to_string(depth) + " steps in, " + way.name);
+                // The name a failure prints is the one STEP_ENDS_ONLY takes.
+                const std::string name = row.name + ", " + std::to_string(depth) + " steps in, " + way.name;
+                if (!Takes(name))
+                    continue;
+                SCOPED_TRACE(name);
                 const PieceRow* piece = way.undoes ? PieceOf(row, depth) : nullptr;
                 const bool redo = way.take == &StepEndsTest::UndoAndRedo;
                 Seen seen = Run(row, depth, way, false);
@@ -497,6 +544,7 @@
             }
         }
     }
+    TellWhatWasTaken();
 }
 
 } // namespace
